Changes that a trigger handler makes do not affect the notifications still waiting in the same trigger step. If two objects touch a pickup in one step and the first handler disables or destroys it, the second object is still told that it entered, so the pickup can be collected twice.

Enter and Stay should not go out for a pair once either collider is disabled or awaiting destruction. A pair whose Enter was held back should get no Exit, and should get its Enter later if it still overlaps once both are usable. Resetting contacts from a handler should drop the remaining notifications.

The trigger step first collects its events in a list and then walks that list, calling Notify twice per event, once for each side. Collecting first is sound, because handlers can then do as they like without disturbing a loop over colliders or contacts. The cost is that the list describes the moment before the first handler ran. Nothing in the dispatch loop asks whether an event still makes sense when its turn comes.

A pickup shows the effect. Say a coin is a trigger and two hands, L and R, reach it in the same step. The list holds Enter for coin and L, then Enter for coin and R. L's handler takes the coin and disables it. The loop goes on to the second event, resolves both Refs, since the coin still exists, and tells R that it has entered the coin. R's handler has no reason to doubt that and takes it as well.

The obvious remedy is a check on both colliders just before an Enter or a Stay goes out. On its own that would cause a new fault. The pair of coin and R is already in the contact list, so in the next step it ends and an Exit is queued for it. R would then get an Exit for something it never entered, which is awkward for any handler that counts what it is touching. Holding back an Enter therefore has to be remembered until the pair ends.

So I give Contact a flag, announced, which starts false and becomes true when the pair's Enter goes out. An ended contact produces an Exit only if the flag is set. The flag belongs on the contact because it must outlive the step, while the events are rebuilt each time. Surviving contacts are packed to the front by copying the whole struct, so the flag travels with them.

The same flag decides between Enter and Stay. At present the sweep queues an Enter when it finds a pair, and each contact below kept gets a Stay. That assumes every older contact has been announced, which stops being true once an Enter can be held back. I queue both kinds from the contact list after the sweep instead: an Enter for each contact not yet announced, then a Stay for each one that is. For a step in which nothing is held back the result is the same as today, since new contacts are appended in the order in which the sweep finds them and their Enters follow that order.

This also settles what happens when the coin is disabled and enabled again before the next step. Today R gets an Enter in the first step and a Stay in the second. With the flag, the first step withholds R's Enter, and the second, if the two still overlap, queues Enter for coin and R ahead of Stay for coin and L. If the coin stays disabled, L gets its Exit in the second step and R hears nothing at all, where today both of them get an Exit.

Disabled is not the only state that matters. A handler is just as likely to destroy the coin, and in this engine a destroy is only a request until the frame's flush, so the collider still reads as active and enabled through the rest of the physics phase. Checking Live alone would miss that case. The request may be made on the collider itself, on its object or on an object further up, so the new check looks at the collider and then follows the parents to the root. That walk is short and runs only for queued Enters and Stays.

The check looks at the present state and not at who changed it. A collider whose destruction was requested before the step began is therefore passed over as well, and its pairs miss the Stay they would get today. I think that is right, because the object is on its way out either way, and the Exit still comes once it has gone. If destruction can also be requested with a delay, it still has to be checked when the request flag is raised. An early flag would silence Stays for the length of the delay.

Exits are exempt from the check. An Exit very often concerns a collider that is disabled or gone, so testing for a usable collider would suppress exactly the calls that handlers need for cleaning up. The announced flag is the only condition on them, and it is applied when the event is queued.

I make the check once per event and not again between the two Notify calls. If L's handler disables the coin, the coin's own object is still offered the Enter for that same pair, as it is today. Stopping halfway would leave one side informed and the other not, and a single flag could not describe that. The point is to protect other pairs, so the pair is the right unit.

To set the flag during dispatch, an event needs a way back to its contact. I store the index of the contact in the event. A search by the two colliders would also work, but it would scan the contact list for every Enter. An index is safe only if the list does not change under it. The sweep has finished by then, and the dispatching flag probably stops a nested step, which leaves ResetContacts as the one function that a handler could call to empty the list.

ResetContacts needs attention anyway. It promises to forget contacts, yet when a handler calls it, the events already queued for those contacts still go out. Every collider is also marked as not valid for the next step, so a pair that still overlaps would be entered a second time. Clearing the event list together with the contact list fixes this and keeps the index valid. The dispatch loop compares against s.events.size() on each pass and works on a copy of the current event, so it finishes that event and then stops. Outside a step the extra clear has no visible effect.

The alternative that the code suggests is to leave all this to handlers, which could test other->isActiveAndEnabled() themselves. Each handler would need that test plus the one for pending destruction, and it could still not avoid the stray Exit without its own bookkeeping. The step has the information in one place, so it should do the work.

Tests should start with the coin and two hands: the first handler disables the coin, the second hand sees no Enter, and the next step brings one Exit to the first hand and none to the second. The same case with a destroy request on the coin's parent covers the walk upwards. Another test should enable the coin again before the next step and expect an Enter for the second hand, followed by a Stay one step later. A last one should call ResetContacts from an Enter handler with another pair waiting, and expect that pair's Enter once, in the following step. An ordinary Enter, Stay, Exit sequence should come out exactly as before.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled colliders, answers point and ray queries by scanning it, and tracks
  * which pairs overlap. The first registration hooks Simulate() into the physics phase. Each step
  * takes snapshots of the shapes, ends old contacts, finds new ones and only then sends the
- * collected events to handlers. One static state holds the lists and reused buffers without
- * locking, so calls belong on one thread.
+ * collected events to handlers. Each enter and stay is checked again just before it goes out, so a
+ * collider that an earlier handler disabled or destroyed is not announced to others. One static
+ * state holds the lists and reused buffers without locking, so calls belong on one thread.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -25,6 +26,9 @@
 // use. The collider that stands earlier in the enabled list is stored as a.
 struct Contact {
   Ref<Collider2D> a, b;
+  // Set when the pair's Enter goes out. Until then the pair is owed an Enter instead of a Stay, and
+  // if it ends first, it ends without an Exit.
+  bool announced = false;
 };
 
 enum class Kind { Enter, Stay, Exit };
@@ -32,6 +36,10 @@
 struct Event {
   Kind kind;
   Ref<Collider2D> a, b;
+  // Index into State::contacts for Enter and Stay. It holds while events are being sent, because
+  // only ResetContacts() can change that list then, and it drops the events too. An Exit has no
+  // contact any more and does not use it.
+  size_t contact = 0;
 };
 
 struct State {
@@ -105,6 +113,17 @@
 
 bool Live(const Collider2D* c) { return c && c->isActiveAndEnabled(); }
 
+// Whether an Enter or Stay that involves c may still go out. A handler that ran earlier in the step
+// may have disabled the collider or asked for its destruction. A destroy is carried out later in
+// the frame and the collider stays enabled until then, so the request itself has to be looked up:
+// on the collider, on its object and on every object above that one.
+bool Notifiable(const Collider2D* c) {
+  if (!Live(c) || c->IsDestroyRequested()) return false;
+  for (const GameObject* g = c->gameObject(); g; g = g->parent())
+    if (g->IsDestroyRequested()) return false;
+  return true;
+}
+
 }  // namespace
 
 void Physics2D::Register(Collider2D* c) {
@@ -233,6 +252,9 @@
 
 void Physics2D::ResetContacts() {
   S().contacts.clear();
+  // When a handler calls this, the events still waiting belong to the contacts forgotten here, so
+  // they go as well. The loop that sends them reads the size on every pass and stops.
+  S().events.clear();
   // Every collider then counts as moved, so pairs that still overlap are found again and reported
   // as Enter in the next step.
   for (Collider2D* c : S().colliders) c->m_stepValid = false;
@@ -273,7 +295,8 @@
       still = Collider2D::Overlap(a->m_stepShape, b->m_stepShape);
     if (still) {
       s.contacts[kept++] = contact;
-    } else {
+    } else if (contact.announced) {
+      // A pair whose Enter was held back ends silently, so each Exit follows an Enter.
       s.events.push_back({Kind::Exit, contact.a, contact.b});
     }
   }
@@ -305,21 +328,39 @@
       const bool aFirst = s.order[ii] < s.order[jj];
       Contact c{aFirst ? a : b, aFirst ? b : a};
       s.contacts.push_back(c);
-      s.events.push_back({Kind::Enter, c.a, c.b});
     }
   }
-  // Only contacts below kept existed before this step, so a new pair gets Enter now and its first
-  // Stay a step later. Events go out as exits, enters, then stays.
-  for (size_t i = 0; i < kept; ++i) s.events.push_back({Kind::Stay, s.contacts[i].a, s.contacts[i].b});
+  // Events go out as exits, enters, then stays. A pair found just now is not announced yet, so it
+  // gets Enter in this step and its first Stay a step later. An older pair whose Enter was held
+  // back is in the same position and is tried again here, ahead of the new ones.
+  for (size_t i = 0; i < s.contacts.size(); ++i) {
+    const Contact& contact = s.contacts[i];
+    if (!contact.announced) s.events.push_back({Kind::Enter, contact.a, contact.b, i});
+  }
+  for (size_t i = 0; i < s.contacts.size(); ++i) {
+    const Contact& contact = s.contacts[i];
+    if (contact.announced) s.events.push_back({Kind::Stay, contact.a, contact.b, i});
+  }
 
   // Handlers run after the state is settled; they may move or destroy things.
   s.dispatching = true;
   // No loop over colliders or contacts is running here, so handlers may enable or disable
-  // colliders without disturbing one; the next step picks up the changes.
+  // colliders without disturbing one. The next step works out the contacts that result; in this
+  // one, the changes only hold back events that no longer apply.
   for (size_t i = 0; i < s.events.size(); ++i) {
+    // A copy, since a handler may empty the list through ResetContacts().
     const Event e = s.events[i];
     Collider2D* a = e.a.Get();
     Collider2D* b = e.b.Get();
+    // Exits are exempt: they often concern a collider that is disabled or gone.
+    if (e.kind != Kind::Exit) {
+      // If two hands reach a coin in one step and the first one's handler disables it, the second
+      // hand is not told. Its contact stays unannounced, which the next step takes into account.
+      if (!Notifiable(a) || !Notifiable(b)) continue;
+      // Set before the calls, while the index is sure to be valid. The check above is not repeated
+      // between the two calls, so a change made in the first does not cut the pair in half.
+      s.contacts[e.contact].announced = true;
+    }
     Notify(e.kind, a, b);
     Notify(e.kind, b, a);
   }
